The lyric translation tests compare the LRC text that a `translateLrc` run returns and ignore the rest of its result. The counts of asked, answered and cached lines go unchecked, and so does `gotNothing()`, which decides whether the user hears that a translation produced nothing. A miscount would pass unnoticed. Please have the tests check what a run reports when some requests fail, when all of them fail, when a cached line stands beside a failure, when lines already carry a translation, and when a line is already in the target language. The existing checks must stay.

`translateLrc` returns a `TranslatedLrc`, which holds the rebuilt text and three counters: `asked`, `answered` and `cached`. It also has `gotNothing()`, which is true when lines were asked for, none was answered and none came from the cache. The tests here use `.text` and drop everything else, so the part of the result that says how the run went has no protection at all.

That part matters because the program has a message for a translation that got nothing, and `gotNothing()` is the natural condition for showing it. If `answered` stays at zero by mistake, users are told that the service failed while translations stand on the screen. If `asked` is not raised for a failed request, a complete failure passes in silence. The text can be right in both cases, so comparing the text cannot catch either one.

The failure test shows the gap well. Its lyric is `[00:01.000]one` and `[00:02.000]two`, the first request fails and the second succeeds. Today the result of the first run is checked only for the text in which `two` has `<two>` under it and `one` stands alone. A run that reported two lines asked and zero answered would pass just as well as the right one.

With the counts compared, that first run has to report 2 asked, 1 answered and 0 cached. The second run asks for `one` again and takes `two` from the cache, so it has to report 1, 1 and 1. Neither run may claim that it got nothing. These numbers follow directly from how `TranslatedLrc` describes its fields, and they agree with the three requests that the test already expects in total.

`translateLrcWithCache` has a second weakness. Its second run throws the whole result away and only looks at the request count afterwards. A run that sent nothing and also lost every translation would satisfy it. I want the second run to give the same text as the first, to report zero lines asked and to report something taken from the cache.

I have to be careful with exact numbers in that test, because three lines share the text `chorus` and one request serves them all. Whether the counters then say one or three depends on whether they count texts or lines, and their description speaks of lines while the progress callback there reports a single step. I do not want a test to settle that question by accident. So I only require that `cached` is above zero there, and I keep exact counts for lyrics whose lines all differ.

The case that `gotNothing()` exists for is a run in which every request fails, and it deserves a test of its own. The failure test already has data rows for an HTTP error, an error object and an empty result list. I can reuse those rows by having the new data function call the existing one, so a failure kind added later is covered in both places. The new test simply does not fetch the `logged` column, which costs nothing.

In that test a route gives the same failure to every request, whereas the existing test queues it for the first request only. For the lyric with `one` and `two` I expect the text back unchanged, counts of 2, 0 and 0, `gotNothing()` true and an empty cache. The unchanged text follows from the existing failure test, where the failed line stays as it was, and the empty cache follows from the rule that failed requests leave no entry.

The third condition in `gotNothing()` is the easiest one to lose. If `one` is in the cache and the request for `two` fails, one line was asked and none was answered, yet the user does see a translation. The counts have to be 1, 0 and 1, and `gotNothing()` has to be false. If the cache condition were dropped from the function, only a test of this shape would notice.

For that case I could write an entry into the `TranslationCache` by hand, since it is a plain hash. I prefer to fill it with a first run that succeeds, because the test then does not depend on how a key is built or what exactly is stored. The fake server lets the most recently added matching route win, so adding a route that answers with status 500 after the first run turns the service off for the second.

Two more situations add no translation line and are still not failures. When the only line already has its translation, nothing is sent and all three counts are zero, so `gotNothing()` must be false because `asked` is zero. When a line is already in the target language, the service returns it as it is, so the line counts as asked and answered although the output gains nothing. For `[00:01.000]晚安` that means 1, 1 and 0, with the text unchanged. Both fit one test with two rows, and the request count has to equal the number of lines asked.

The second of these needs a reply in which `dst` equals the query, while `baiduAnswer` always puts angle brackets around it. I would rather not copy the JSON structure into a second handler. A small `baiduReply` that takes the query and the translation can build the answer, and both `baiduAnswer` and the new `baiduSameText` can call it. What `baiduAnswer` sends stays the same, so the tests that rely on it are not affected. The comment at the top of the file says that replies echo the text in brackets, so it has to mention the exception.

To compare the counters I considered three `QCOMPARE` calls each time, or a checking function that contains them. The first is repetitive. The second is a trap, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. A free function `lineCounts` that returns the three numbers as a `QList<int>` avoids both: the comparison stays in the test, and a mismatch shows which position differs. A braced list with commas needs parentheses inside the macro, as the `QStringList` comparison for the query keys already has.

All of this stays within the tests and uses only what `translateLrc` already returns, so the program does not change. The existing text comparisons, log checks and request counts keep their expected values. The one statement I take from the description of `TranslatedLrc` rather than from an existing check is that an unchanged answer counts as answered, and its comment says so plainly enough to be pinned down.

@@ -4,7 +4,9 @@
  * translated through a cache. The last tests split lines that already hold both languages and need
  * no server. init() puts a new server in m_fake before each test function and data row, so engines
  * are built inside the tests from its current address. Replies echo the request's own text in
- * angle brackets, so one expected string shows both what was sent and what was read.
+ * angle brackets, so one expected string shows both what was sent and what was read;
+ * baiduSameText leaves the brackets out. The exact line counts of a run are checked with lyrics
+ * whose lines all differ, where one line is one request.
  */
 #include "lyrics/translation/baidu_translation_engine.h"
 #include "lyrics/translation/google_translation_engine.h"
@@ -25,12 +27,25 @@
 
 namespace {
 
-// Baidu's reply for one text: "dst" is the text in brackets.
+// Baidu's reply for one text, with "dst" as its translation.
+FakeReply baiduReply(const QString& q, const QString& dst)
+{
+    QJsonObject item{{"src", q}, {"dst", dst}};
+    return FakeReply::json(QJsonDocument(QJsonObject{{"from", "en"}, {"to", "zh"}, {"trans_result", QJsonArray{item}}}));
+}
+
+// The usual answer: the translation is the text in brackets.
 FakeReply baiduAnswer(const RecordedRequest& r)
 {
     const QString q = r.query("q");
-    QJsonObject item{{"src", q}, {"dst", "<" + q + ">"}};
-    return FakeReply::json(QJsonDocument(QJsonObject{{"from", "en"}, {"to", "zh"}, {"trans_result", QJsonArray{item}}}));
+    return baiduReply(q, "<" + q + ">");
+}
+
+// The answer for a text already in the target language: the text as it is.
+FakeReply baiduSameText(const RecordedRequest& r)
+{
+    const QString q = r.query("q");
+    return baiduReply(q, q);
 }
 
 // Google's web reply: the translation in pieces.
@@ -41,6 +56,12 @@
     // ["<He", "He"] and ["llo>", "llo"], and only the first entries put together make "<Hello>".
     const QJsonArray pieces{QJsonArray{"<" + q.left(2), q.left(2)}, QJsonArray{q.mid(2) + ">", q.mid(2)}};
     return FakeReply::json(QJsonDocument(QJsonArray{pieces, QJsonValue(), "en"}));
+}
+
+// How many lines a run asked for, had answered and took from the cache, in this order.
+QList<int> lineCounts(const TranslatedLrc& run)
+{
+    return {run.asked, run.answered, run.cached};
 }
 
 } // namespace
@@ -181,8 +202,10 @@
                                              "[00:02.000]已有翻译\n[00:05.000]chorus");
         auto cache = std::make_shared<TranslationCache>();
         QList<int> progress;
-        const QString out = runTask(translateLrc(lyric, TargetLanguage::zhCn, baidu(), cache,
-                                                 [&](int done, int) { progress.append(done); })).text;
+        const TranslatedLrc first = runTask(translateLrc(lyric, TargetLanguage::zhCn, baidu(), cache,
+                                                         [&](int done, int) { progress.append(done); }));
+        QVERIFY(!first.gotNothing());
+        const QString out = first.text;
         QCOMPARE(out, QStringLiteral("[ti:Song]\n[00:01.000]chorus\n[00:01.000]<chorus>\n[00:02.000]verse\n[00:02.000]已有翻译\n"
                                      "[00:03.000]chorus\n[00:03.000]<chorus>\n[00:05.000]chorus\n[00:05.000]<chorus>"));
         // the chorus is sent once; the line with its translation not at all
@@ -190,8 +213,13 @@
         // The callback runs once, with 1: progress counts distinct texts to translate, not the
         // three chorus lines.
         QCOMPARE(progress, QList<int>{1});
-        // a later run reads the cache
-        runTask(translateLrc(lyric, TargetLanguage::zhCn, baidu(), cache));
+        // A later run reads the cache and gives the same text. Three lines share the one cached
+        // text, so the exact number is left to the tests whose lines all differ.
+        const TranslatedLrc second = runTask(translateLrc(lyric, TargetLanguage::zhCn, baidu(), cache));
+        QCOMPARE(second.text, out);
+        QCOMPARE(second.asked, 0);
+        QVERIFY(second.cached > 0);
+        QVERIFY(!second.gotNothing());
         // baidu() built another engine for this run, so it is the shared cache that keeps the
         // count at 1.
         QCOMPARE(m_fake->requestCount(), 1);
@@ -223,16 +251,74 @@
         auto cache = std::make_shared<TranslationCache>();
         LogCapture log;
         const QString lyric = QStringLiteral("[00:01.000]one\n[00:02.000]two");
-        QCOMPARE(runTask(translateLrc(lyric, TargetLanguage::zhCn, baidu(), cache)).text,
-                 QStringLiteral("[00:01.000]one\n[00:02.000]two\n[00:02.000]<two>"));
+        const TranslatedLrc first = runTask(translateLrc(lyric, TargetLanguage::zhCn, baidu(), cache));
+        QCOMPARE(first.text, QStringLiteral("[00:01.000]one\n[00:02.000]two\n[00:02.000]<two>"));
+        // the failed line counts as asked, not as answered
+        QCOMPARE(lineCounts(first), (QList<int>{2, 1, 0}));
+        QVERIFY(!first.gotNothing());
         QVERIFY2(log.contains(logged, true), qPrintable(log.dump()));
         QVERIFY(!cache->contains("one"));
         QVERIFY(!log.dump().contains("app-key-123"));
-        QCOMPARE(runTask(translateLrc(lyric, TargetLanguage::zhCn, baidu(), cache)).text,
-                 QStringLiteral("[00:01.000]one\n[00:01.000]<one>\n[00:02.000]two\n[00:02.000]<two>"));
+        const TranslatedLrc second = runTask(translateLrc(lyric, TargetLanguage::zhCn, baidu(), cache));
+        QCOMPARE(second.text, QStringLiteral("[00:01.000]one\n[00:01.000]<one>\n[00:02.000]two\n[00:02.000]<two>"));
+        QCOMPARE(lineCounts(second), (QList<int>{1, 1, 1}));
+        QVERIFY(!second.gotNothing());
         // Two requests in the first run plus one in the second: "one" is asked again, while "two"
         // comes from the cache.
         QCOMPARE(m_fake->requestCount(), 3);
+    }
+
+    // A run whose every request fails reports that it got nothing, for each kind of failure.
+    void everyRequestFails_data() { failedRequestsAreNotCached_data(); }
+
+    void everyRequestFails()
+    {
+        QFETCH(FakeReply, failure);
+        m_fake->route("GET", "/api/trans/vip/translate", failure);
+        auto cache = std::make_shared<TranslationCache>();
+        const QString lyric = QStringLiteral("[00:01.000]one\n[00:02.000]two");
+        const TranslatedLrc run = runTask(translateLrc(lyric, TargetLanguage::zhCn, baidu(), cache));
+        QCOMPARE(run.text, lyric);
+        QCOMPARE(lineCounts(run), (QList<int>{2, 0, 0}));
+        QVERIFY(run.gotNothing());
+        QVERIFY(cache->isEmpty());
+    }
+
+    // A translation from the cache is something, even when the only request fails.
+    void cachedLineBesideAFailure()
+    {
+        m_fake->route("GET", "/api/trans/vip/translate", baiduAnswer);
+        auto cache = std::make_shared<TranslationCache>();
+        runTask(translateLrc(QStringLiteral("[00:01.000]one"), TargetLanguage::zhCn, baidu(), cache));
+        // the route added last wins, so the service fails from here on
+        m_fake->route("GET", "/api/trans/vip/translate", FakeReply::withStatus(500));
+        const TranslatedLrc run = runTask(translateLrc(QStringLiteral("[00:01.000]one\n[00:02.000]two"),
+                                                       TargetLanguage::zhCn, baidu(), cache));
+        QCOMPARE(run.text, QStringLiteral("[00:01.000]one\n[00:01.000]<one>\n[00:02.000]two"));
+        QCOMPARE(lineCounts(run), (QList<int>{1, 0, 1}));
+        QVERIFY(!run.gotNothing());
+    }
+
+    // Runs that add no line to the text and still are no failures.
+    void nothingToAdd_data()
+    {
+        QTest::addColumn<QString>("lyric");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("already translated") << "[00:01.000]verse\n[00:01.000]已有翻译" << QList<int>{0, 0, 0};
+        QTest::newRow("already in the target language") << "[00:01.000]晚安" << QList<int>{1, 1, 0};
+    }
+
+    void nothingToAdd()
+    {
+        QFETCH(QString, lyric);
+        QFETCH(QList<int>, counts);
+        m_fake->route("GET", "/api/trans/vip/translate", baiduSameText);
+        const TranslatedLrc run =
+            runTask(translateLrc(lyric, TargetLanguage::zhCn, baidu(), std::make_shared<TranslationCache>()));
+        QCOMPARE(run.text, lyric);
+        QCOMPARE(lineCounts(run), counts);
+        QCOMPARE(m_fake->requestCount(), run.asked);
+        QVERIFY(!run.gotNothing());
     }
 
     void pairing_data()
